Refreshing the Sessions page drops sessions that still run when the daemon's answers are incomplete. If the terminal information of a listed session cannot be read, or the session list arrives cut short, the session loses its row, tree node and information page, and its screen view stops. If only the station information fails, a running session loses its known display number. A refresh should remove a session only when a whole list no longer contains it, and an unanswered question should not erase what the page already knows about a session that is still running.

ReadSessions decides which sessions have ended by elimination. It marks every entry of the table stale, clears the mark on each entry it manages to refresh, and then hands whatever is still marked to RemoveEntry. That is sound only if "not refreshed" means "not running", and the present code has two ways to leave a live session unrefreshed.

The first is in the loop over the list. GetTerminalInformation is called before the entry is looked up, and a negative result goes straight to continue. The line that sets entry->stale to false lies further down, so an existing entry keeps its mark although the daemon has just listed its session. One failed call therefore has the same effect as the session disappearing from the list.

The second is the list itself. read_station_session_list returns at most count records and stops at a record that is damaged or did not arrive whole. ReadSessions never compares the number of records it got with count. Every session behind the bad record is missing from the vector, stays stale and is removed.

A milder loss of the same sort concerns the display number. DisplayOf returns kNoDisplay both when GetStationInformation fails and when the daemon reports a negative display. The refresh passes that value to FillSessionDetails, so a failed call overwrites a known number with -1. Immediately afterwards the number goes to screen_views_.SetUser if the session has a user, so the wrong value travels beyond the details.

Take a table with stations 0x21 and 0x22, and a list with count 2 that names both. Suppose GetTerminalInformation answers -1 for 0x21 and succeeds for 0x22. Under the present lines 0x22 is refreshed, 0x21 is skipped with its mark still set, and the last loop passes 0x21 to RemoveEntry. Under the new lines the entry of 0x21 loses its mark before the missing terminal record is considered, so it stays with the details it had, and 0x22 is refreshed as before.

For the cut list, suppose count is 3 but only two whole records arrive. Today the third session's entry is removed. With the new lines sessions.size() is 2, complete is false, and the last loop clears the mark on the third entry and leaves it in the table. When a later list arrives whole and does not name that station, complete is true and the entry goes.

For the display number, suppose the page knows display 5 for a running session and GetStationInformation fails once. The present code stores -1. The new code keeps 5, provided the list record still has activity kActivityRunning and the same session number. If the daemon answers with a negative display, the result is still kNoDisplay, because that is an answer and not a missing one.

To tell those cases apart I need a result that can be empty, so the two daemon questions become small file-local functions returning std::optional. DisplayOf keeps its signature and its meaning by falling back to kNoDisplay when ReadDisplay returns nothing. The session commands call DisplayOf too, so they get what they get today. Changing its return type would reach into the class declaration for no benefit to them.

The rule for an unanswered display deserves its two conditions. StationInformationRecord documents the display as -1 when the session is neither started nor authorized, and kActivityRunning covers just those two states, so a session that does not run should not keep an old number. A different session number suggests that the station now carries another session, whose display may differ. The details' session number probably comes from the same list field. If it did not, the comparison would fail and the result would be kNoDisplay, which is today's result.

I considered returning early from the refresh whenever something is missing. That would be simpler, but one unreadable terminal would then freeze the whole page, and the records that did arrive would go unused. Repeating a failed call at once is no better: the refresh runs on the GUI thread, so a slow daemon would hold the window longer. Keeping the old entry and letting the next refresh settle the matter costs nothing extra.

The price is that an ended session can stay a little longer. If it ends between the list call and the terminal call, today it goes at once, and afterwards it stays until a whole list leaves it out. The station service's change notice also triggers a refresh, so that should normally happen soon. If the daemon kept sending a damaged record, ended sessions would stay for as long as that lasted. I accept this, because removing a live session also takes away the page the user may be working in.

A session that has no entry yet is a different matter. Without a terminal record there is nothing to fill its details from, so it is still skipped and can be added by a later refresh. If its terminal record arrives but its station information does not, it is added with kNoDisplay, as today. For an existing entry without a terminal record I leave the details untouched instead of calling FillSessionDetails with a zeroed record, which would probably blank or falsify the device fields.

The order of work inside the loop matters slightly. I keep both daemon calls ahead of FindEntryByStation, as they are now, so no entry pointer is held while the client waits for an answer. The display is still requested only when the terminal record came. In the last loop I clear the mark on an entry that is kept because of a cut list, so that no entry leaves the refresh marked as stale.

Tests should refresh once with full answers, then fail GetTerminalInformation for one listed station and check that its entry and page are the same objects, while a new station with the same failure gets no entry. A second case should send fewer whole records than count, expect all entries to remain, and then send a whole shorter list and expect the removal. A third should fail GetStationInformation and expect the earlier display number for a running session, and kNoDisplay once its activity is kActivityIdle. An empty list with count 0 is complete, so it must still clear the page.

@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "clientlib/qt/locator.h"
@@ -31,6 +32,35 @@
 constexpr int kPSeriesListTag = 8;
 constexpr int kZSeriesListTag = 13;
 constexpr unsigned long kWorkerWaitMs = 1000;
+
+// The daemon's terminal record of the station; none when it gave no answer.
+std::optional<TerminalInformationRecord> ReadTerminal(IHvStationApi& client, std::uint32_t station_id) {
+    TerminalInformationRecord terminal{};
+    if (client.GetTerminalInformation(&station_id, &terminal) < 0) return std::nullopt;
+    return terminal;
+}
+
+// The display number the daemon reports for the station, kNoDisplay when it
+// knows no display; none when it gave no answer.
+std::optional<std::int32_t> ReadDisplay(IHvStationApi& client, std::uint32_t station_id) {
+    std::array<std::uint8_t, kStationInformationSize> bytes{};
+    if (client.GetStationInformation(&station_id, bytes.data()) < 0) return std::nullopt;
+    StationInformationRecord info;
+    std::memcpy(&info, bytes.data(), sizeof info);
+    const std::int32_t display = info.display;
+    return display >= 0 ? display : kNoDisplay;
+}
+
+// The display number of a session the page already knows, after a refresh.
+// Without an answer the earlier number stays while the same session runs; a
+// session that does not run has no display.
+std::int32_t RefreshedDisplay(const std::optional<std::int32_t>& answer, const StationSessionRecord& session,
+                              const SessionDetails& earlier) {
+    if (answer) return *answer;
+    const bool same_session_runs =
+        session.activity == kActivityRunning && session.session_number == earlier.session_number;
+    return same_session_runs ? earlier.display_number : kNoDisplay;
+}
 
 }  // namespace
 
@@ -107,12 +137,7 @@
 }
 
 std::int32_t SessionsMgr::DisplayOf(std::uint32_t station_id) {
-    std::array<std::uint8_t, kStationInformationSize> bytes{};
-    std::uint32_t station = station_id;
-    if (client_->GetStationInformation(&station, bytes.data()) < 0) return kNoDisplay;
-    StationInformationRecord info;
-    std::memcpy(&info, bytes.data(), sizeof info);
-    return info.display >= 0 ? info.display : kNoDisplay;
+    return ReadDisplay(*client_, station_id).value_or(kNoDisplay);
 }
 
 void SessionsMgr::ReadSessions() {
@@ -122,27 +147,34 @@
     if (client_->GetSessionList(&list, &count) < 0) return;
     const std::vector<StationSessionRecord> sessions = read_station_session_list(list.Units(), count);
     FreeByteBuffer(list);
+    // Reading stops at a record that is damaged or did not arrive whole; the
+    // sessions behind it may still run.
+    const bool complete = sessions.size() >= count;
 
     locked_list_lock(&table_);
     LockedListNode* cursor = table_.head;
     while (auto* entry = static_cast<SessionEntry*>(locked_list_next(&cursor))) entry->stale = true;
     locked_list_unlock(&table_);
 
+    // A listed session lives, also when the daemon gives no answer about its
+    // terminal: its entry then stays as it is until a later refresh.
     for (const StationSessionRecord& session : sessions) {
-        std::uint32_t station = session.station_id;
-        TerminalInformationRecord terminal{};
-        if (client_->GetTerminalInformation(&station, &terminal) < 0) continue;
-        const std::int32_t display = DisplayOf(session.station_id);
-        if (SessionEntry* entry = FindEntryByStation(session.station_id)) {
-            FillSessionDetails(*entry->details, session, terminal, display, locator_);
-            entry->stale = false;
+        const std::optional<TerminalInformationRecord> terminal = ReadTerminal(*client_, session.station_id);
+        std::optional<std::int32_t> display;
+        if (terminal) display = ReadDisplay(*client_, session.station_id);
+        SessionEntry* entry = FindEntryByStation(session.station_id);
+        if (entry) entry->stale = false;
+        if (!terminal) continue;
+        if (entry) {
+            const std::int32_t refreshed = RefreshedDisplay(display, session, *entry->details);
+            FillSessionDetails(*entry->details, session, *terminal, refreshed, locator_);
             entry->Update();
             const SessionDetails& details = *entry->details;
             if (!details.user_name.isEmpty())
                 screen_views_.SetUser(details.station_id, details.display_number, details.user_name);
         } else {
             auto* details = new SessionDetails;
-            FillSessionDetails(*details, session, terminal, display, locator_);
+            FillSessionDetails(*details, session, *terminal, display.value_or(kNoDisplay), locator_);
             AddSession(details);
             details->Release();
         }
@@ -153,6 +185,11 @@
     while (LockedListNode* node = cursor) {
         auto* entry = static_cast<SessionEntry*>(locked_list_next(&cursor));
         if (!entry->stale) continue;
+        // Missing from a list cut short is not ended: the next whole list decides.
+        if (!complete) {
+            entry->stale = false;
+            continue;
+        }
         locked_list_remove_unlocked(&table_, node);
         RemoveEntry(entry);
     }
